When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the HTTP stream takes it for the final response, so the real status and headers are lost. Interim answers should be passed over until the final one arrives. 101 should stay as it is.

Http_ParseResponse gives the first line to StatusLine and the following ones to HeaderLine, and on an empty line it returns whatever EndOfHeader decides. Nothing between these steps looks at the class of the status. HTTP/1.1 allows a server to send one or more complete 1xx headers, each with its own empty line, before the final answer. The first of those empty lines ends parsing today, and the real status line is left in the buffer, where it is probably read as body data.

I handle this in the loop of Http_ParseResponse, before the test for the empty line. EndOfHeader would be too late: by then HeaderLine has already applied the interim lines to the stream, and a Content-Length or Content-Encoding there would influence the final answer. The head comment already defines Status 0 as "no status line has been read", so setting Status back to 0 on the interim empty line is enough to make the loop expect a new status line. It also needs no new field, and the progress survives a call that returns early because more data is needed. The head comment has to mention this second way in which Status becomes 0.

Take a 103 status line, a Link line, an empty line and then "HTTP/1.1 200 OK". Today the empty line calls EndOfHeader with Status 103, and the 200 line is not parsed. With the change, the Link line is dropped, the empty line sets Status to 0, and the next line goes to StatusLine, which stores 200. A plain 200 answer does not meet the new condition and follows the same path as now.

I leave 101 out, because after it the connection speaks another protocol and no further HTTP status line can be expected. HeaderBytes should keep counting across interim answers, so that a long run of them still meets the header limit. Tests should cover a single 100, two interim answers in a row, an interim Content-Length that must not reach the final answer, and a header split between two calls.

@@ -20,10 +20,12 @@
 // Reads the head of an HTTP or ICY answer line by line from the stream's buffer and leaves what it
 // learns in the HttpStream and its node. Http_ParseResponse is the entry: it takes lines from
 // Http_ReadLine, gives the first to StatusLine and the following ones to HeaderLine, and on the
-// empty line returns what EndOfHeader decides. Progress lives in the stream: Status 0 means that
-// no status line has been read, so it has to be 0 when a new answer begins. Header handlers work
-// from the Position asked for, and EndOfHeader corrects Position, Length and Skip once the whole
-// header is known.
+// empty line returns what EndOfHeader decides. Interim answers (1xx except 101) that come before
+// the final one are passed over: their header lines reach no handler, and their empty line only
+// makes the next status line due. Progress lives in the stream: Status 0 means that no status line
+// has been read, so it has to be 0 when a new answer begins, and it is set back to 0 after an
+// interim one. Header handlers work from the Position asked for, and EndOfHeader corrects
+// Position, Length and Skip once the whole header is known.
 constexpr uint32_t kTypeDate = 33;  // DateSeconds parameters
 // zlib window bits: gzip data, zlib data, raw deflate data.
 constexpr int kGzipWindow = 31;
@@ -456,6 +458,13 @@
       if (const ErrorCode e = StatusLine(h, text.c_str())) return e;
       continue;
     }
+    // An interim answer (100, 102, 103) has no body, and the final answer follows its empty line.
+    // 101 is not one of them: after it the connection speaks another protocol. HeaderBytes goes on
+    // counting, so a server cannot send interim answers without end.
+    if (h->Status >= 100 && h->Status <= 199 && h->Status != 101) {
+      if (line.empty()) h->Status = 0;
+      continue;
+    }
     // Checked only after the status line is in, so an empty first line fails in StatusLine instead
     // of ending the header.
     if (line.empty()) return EndOfHeader(h);
